Replaying a saved crash can pass without replaying it. A FILE that cannot be read runs as an empty input, and one longer than --max-len is skipped; either way the run can exit 0. A run left with no input at all passes too. The crash report also says "saved as" when the write failed, and its replay command omits the --max-len that an input above the default needs.

A run that cannot use a named FILE, or has no input, should exit with status 2 and say why. Unreadable files in seed folders should be left out with a message. The report should be truthful about saving, show the whole input if it is not saved, and give a replay command that works.

The driver's exit status is what a script or a developer trusts, so the worst thing it can do is return 0 without having run what it was asked to run. The present code does that in more than one way, and the cases meet in one place: saving a crash and then replaying it.

The first cause is `read_file`. It opens an `std::ifstream`, streams `rdbuf()` into an `std::ostringstream` and returns the string, and it never looks at the state of either stream. A path that does not exist therefore gives the same result as an empty file. `add_file` compares the size 0 with `o.max_len`, finds nothing wrong and pushes an entry with an empty input.

Take a call with one FILE, `crash-0123`, where the name is mistyped. Under the present lines `text` is `""`, `seeds` gets one entry whose origin is `crash-0123`, and the target is handed zero bytes. If it handles an empty input without a fault, which it probably does, the worker ends with 0 and the supervisor returns 0. Whoever asked for the replay concludes that the crash is fixed. With the new lines `read_file` returns false, `add_file` prints that it cannot read `crash-0123`, and the run ends with status 2 before the target sees anything.

The second cause is the length check. A FILE longer than `--max-len` gets a message and is left out, but the loop over `o.files` ignores that and carries on. If it is the only FILE and there are no seed folders, `seeds` is empty and the worker has nothing to run, yet nothing there turns that into a failure. An empty or unreadable seed folder ends the same way: the present lines print a message for an unreadable folder and continue.

The report leads straight into this trap. It prints a replay command made of the program and the crash file only. Suppose the run that found the crash used a larger `--max-len` and the input is longer than the default. The suggested command then starts with the default limit, and the worker leaves the file out. I compare `input.size()` with `Options{}.max_len`, so the default stays defined in one place, and add `--max-len` with the input's own size when it is needed. For smaller inputs the command reads as it does today.

The report also claims too much about the file itself. The `std::ofstream` is a temporary whose state is never checked, and the `ec` from `create_directories` is dropped, so "saved as" appears even when the crash folder cannot be written. For a 5000-byte input this hurts twice: the printed text stops after 4096 bytes, because the crash file is supposed to hold the rest, and that file does not exist. The last 904 bytes are then gone. I save first, close the stream so that a failed flush counts as well, and cut the shown text only if the save succeeded. When it did not, all 5000 bytes are printed in escaped form and the message says that the file could not be saved.

Printing an unsaved input whole can give a very long line. I accept that, because at that point the terminal or the CI log is the only copy left, and `escaped` gives text that reads back byte for byte. The order of the output stays as it is: first the input, then the line about the file. The status remains 1, since a fault was found whether or not it could be stored.

For reading, a bare check of the `std::ostringstream` is not enough. Inserting a stream buffer that yields no characters sets failbit, so an empty file would look unreadable, and an empty input is perfectly valid for a fuzz target. I therefore call `peek()` first and copy only if there is something to copy. A directory named as a FILE can open successfully with libstdc++ and fail only on the read; `peek()` then sets badbit, and `in.bad()` catches it. A read error halfway through the copy shows up in the state of `ss`.

I treat named files and folder contents differently on purpose. A FILE on the command line is an explicit request, so one that cannot be used stops the run, even if other files are fine. All of them are still tried first, because `add_file(f)` stands on the left of the `&&`, and so each bad file gets its own message. A file from a seed folder is one of many, so it is left out with a message, as an overlong one already is. Only when no input remains does that become a failure.

The refusal belongs in the worker, because that is where the files are read. Checking them in the supervisor would mean reading them twice, and the two processes could disagree. The supervisor, however, treats any non-zero worker status as a fault and passes it to `report`, which would print "FAILED" and say it happened at start-up or exit. That is misleading for a mistyped path. I give the refusal its own status, `kNotRun`, with the value 2, and let the supervisor hand it on directly.

An exit with status 2 must not hide a real fault, though, because code under test could call `exit(2)` itself in the middle of an input. So the supervisor also requires `shared->serial` to be 0. As I understand that counter, it goes up each time an input is placed in the shared memory, so 0 means that none has started. Once an input has run, status 2 goes to `report` as before.

A test should pin down the exit status for each case: 2 for a missing FILE, for a directory given as a FILE, for a FILE above `--max-len`, for a good FILE beside a missing one, and for an empty seed folder. An existing but empty FILE must still run. It would also be worth pointing `--crash-dir` at a path that cannot be created and checking that the report does not say "saved as". That last test needs an input that makes the target fail, so it probably takes a small stand-in target.

@@ -9,6 +9,8 @@
 //   fuzz_front_door [--seconds N] [--seed N] [--runs N] [--seeds DIR]... [--crash-dir DIR]
 //                   [--max-len BYTES] [--timeout S] [--rss-limit-mb N] [FILE...]
 // With FILEs, only those are run (a crash file replays this way), unless --seconds is given too.
+// If a FILE cannot be read or is longer than --max-len, or if there is no input at all, nothing is
+// run and the exit status is 2.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -179,11 +181,19 @@
   s.state.store(state);
 }
 
-std::string read_file(const fs::path& p) {
+// The exit status when the inputs asked for could not be run, as for a usage error.
+constexpr int kNotRun = 2;
+
+// Whether the whole file could be read into text.
+bool read_file(const fs::path& p, std::string& text) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return false;
   std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  // Copying no characters would set ss's failbit, and an empty file is a good input.
+  if (in.peek() != std::ifstream::traits_type::eof()) ss << in.rdbuf();
+  if (in.bad() || !ss) return false;
+  text = ss.str();
+  return true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -249,13 +259,19 @@
     std::string input;
   };
   std::vector<Entry> seeds;
+  // Whether the file is among the seeds now; if not, it has said why.
   auto add_file = [&](const fs::path& p) {
-    std::string text = read_file(p);
+    std::string text;
+    if (!read_file(p, text)) {
+      std::fprintf(stderr, "fuzz: cannot read %s; left out\n", p.c_str());
+      return false;
+    }
     if (text.size() > o.max_len) {
       std::fprintf(stderr, "fuzz: %s is longer than --max-len; left out\n", p.c_str());
-      return;
+      return false;
     }
     seeds.push_back({p.string(), std::move(text)});
+    return true;
   };
   for (const auto& dir : o.seed_dirs) {
     std::vector<fs::path> files;
@@ -266,7 +282,17 @@
     std::sort(files.begin(), files.end());
     for (const auto& f : files) add_file(f);
   }
-  for (const auto& f : o.files) add_file(f);
+  bool all_files = true;
+  for (const auto& f : o.files) all_files = add_file(f) && all_files;
+  // Ending well here would tell whoever replays a crash that it is gone, when it was never run.
+  if (!all_files) {
+    std::fprintf(stderr, "fuzz: not every FILE given can be run; nothing was run\n");
+    return kNotRun;
+  }
+  if (seeds.empty()) {
+    std::fprintf(stderr, "fuzz: there is no input to run; give a FILE or a --seeds folder that has some\n");
+    return kNotRun;
+  }
 
   int argc = 1;
   char name[] = "fuzz_front_door";
@@ -356,16 +382,27 @@
     return 1;
   }
   std::string input(shared.data(), shared.size);
-  // Long inputs are shown in part; the crash file holds all of it.
-  constexpr std::size_t kShown = 4096;
-  std::string shown = qd::fuzz::escaped(std::string_view(input).substr(0, kShown));
-  std::fprintf(stderr, "fuzz: the input (%s, %zu bytes), escaped:\n\"%s\"%s\n", shared.origin, input.size(), shown.c_str(),
-               input.size() > kShown ? " ... (cut here)" : "");
   std::error_code ec;
   fs::create_directories(o.crash_dir, ec);
   const fs::path file = fs::path(o.crash_dir) / ("crash-" + fnv_hex(input));
-  std::ofstream(file, std::ios::binary).write(input.data(), static_cast<std::streamsize>(input.size()));
-  std::fprintf(stderr, "fuzz: saved as %s; replay with: %s %s\n", file.c_str(), program, file.c_str());
+  std::ofstream out(file, std::ios::binary);
+  out.write(input.data(), static_cast<std::streamsize>(input.size()));
+  out.close();
+  const bool saved = !out.fail();
+  // Long inputs are shown in part if the crash file holds all of it; if not, this is the only copy.
+  constexpr std::size_t kShown = 4096;
+  const bool cut = saved && input.size() > kShown;
+  std::string shown = qd::fuzz::escaped(std::string_view(input).substr(0, cut ? kShown : input.size()));
+  std::fprintf(stderr, "fuzz: the input (%s, %zu bytes), escaped:\n\"%s\"%s\n", shared.origin, input.size(), shown.c_str(),
+               cut ? " ... (cut here)" : "");
+  if (!saved) {
+    std::fprintf(stderr, "fuzz: could not save it as %s; the text above is all of it\n", file.c_str());
+    return 1;
+  }
+  // A replay with the default --max-len would turn a longer input away.
+  std::string replay = std::string(program) + " " + file.string();
+  if (input.size() > Options{}.max_len) replay += " --max-len " + std::to_string(input.size());
+  std::fprintf(stderr, "fuzz: saved as %s; replay with: %s\n", file.c_str(), replay.c_str());
   return 1;
 }
 
@@ -442,6 +479,9 @@
 
   if (what.empty()) {
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
+    // The worker gave up before its first input and has said why: no fault was found. Once an input
+    // has started, the same status is a fault like any other.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotRun && shared->serial.load() == 0) return kNotRun;
     what = WIFEXITED(status) ? "the worker exited with status " + std::to_string(WEXITSTATUS(status))
                              : std::string("the worker was ended by signal ") + ::strsignal(WTERMSIG(status));
   }
